Resizing a memory bank is slow when a program grows it in small steps. ChangeBankLength takes a fresh block each time, clears all of it and then copies the old bytes over the cleared ones, even if the size barely changes or stays the same. CreateBankFromBytes also clears memory that it overwrites at once.

Make repeated small resizes of banks of 4096 bytes or more cheap, and stop clearing bytes that are about to be overwritten. Contents, zeroed new bytes and failure handling must stay as they are. Up to an eighth more memory per large bank is acceptable.

ChangeBankLength has one path for every valid request. It calls ZeroedBlock for the new size, copies the smaller of the two sizes with memcpy, and replaces the old block. Nothing compares the new size with the old one beyond that std::min, so growing by one byte, shrinking by one byte and asking for the present size all cost an allocation, a full clear and a nearly full copy.

The clear is mostly wasted. ZeroedBlock value-initialises the array through the trailing parentheses of its new expression, and memcpy then overwrites everything up to the smaller size. Only the bytes after the old size need to be zero. CreateBankFromBytes has the same waste in a purer form: it clears the whole block and then copies exactly size bytes over it, so no cleared byte survives unless the size is 0.

The costly pattern is appending. Take a bank of 65536 bytes that grows by 256 bytes at a time to 131072. That is 256 calls, and today each one allocates. Together they copy 25,133,056 bytes and clear slightly more than that, all to add 65536 bytes. The work grows with the square of the final size, which makes this the part worth fixing rather than the constant cost of one call.

The usual remedy is a block with spare room, and the usual way to track it is a capacity field beside the size. BankRecord has only data and size, and it is declared in a header that other parts of the library include. I want to keep this change inside the bank functions, so I need a block length that can be worked out again from what the record already holds.

That leads to a function of the size alone, BlockLength. If every block is allocated with BlockLength(size) bytes, and a resize keeps the block only when the old and new sizes give the same BlockLength, then the actual length is always known without being stored. This depends on nobody else replacing a bank's data pointer with a block of another length. The other users probably only read and write bytes through it, but that has to be checked.

For the rounding I use eight steps between one power of two and the next. The step is at most an eighth of the size, and the spare room is always less than one step, so a bank never carries an eighth of its size as slack. Plain doubling would reallocate less often but could nearly double the memory of a large bank. A fixed step would waste less, but growth would become quadratic again for large banks.

Below 4096 bytes I keep blocks exact. Clearing and copying so little is cheap, and an exact block lets a memory checker notice a program that writes past the end through the address from GetBankAddress. A zero-length bank still gets one byte, as it does now. That byte is no longer cleared, which is fine because it is not part of the bank.

In the append example, sizes from 65536 up to 131072 use a step of 8192. The first growth to 65792 moves to a block of 73728 bytes, and the next 31 calls stay inside it. The whole run makes 8 allocations instead of 256, copies 753,664 bytes, and clears only the 65536 bytes that are really new.

A smaller case shows the in-place path. Growing a bank from 5000 to 5100 bytes today allocates and clears 5100 bytes and copies 5000. With the rounding, both sizes map to a block of 5120 bytes, so the call clears 100 bytes and stores the new size. Growing from 5120 to 5121 crosses a boundary, so it takes a new block of 5632 bytes and copies the 5120 old ones.

Leaving a block in place makes zeroing more delicate. After a shrink from 5100 to 5000, the last 100 bytes still hold old values beyond the bank's end. They must read as 0 if the bank grows again, so the zeroing has to happen at growth and cannot rely on the block having been clear. I put it in one small helper, SetLength, which clears from the old size to the new one. AllocateBank can use it too, because a new BankRecord starts with size 0 and so the whole bank gets cleared.

Shrinking across a boundary still moves to a smaller block. Keeping the large one would save a copy, but a program that cuts a huge bank to a few bytes would then hold the memory for the bank's whole life. It would not help a later growth either, since the real length would no longer follow from the size. A program that alternates across a boundary therefore still allocates on each call, as it does today.

The largest sizes need care. ChangeBankLength takes an int32_t, so room beyond 0x7FFFFFFF could never be used, and I cap the rounded length there. CreateBankFromBytes takes a uint32_t and can ask for more, in which case the block is exactly the requested size. I do the rounding in 64 bits so that it cannot wrap. An allocation that only just fitted before may fail with the spare room added, and I accept that for large banks.

Failure handling keeps its shape. When a new block is needed and cannot be had, ChangeBankLength returns before touching the record, so the old block and size survive. The trace must still report the size the caller asked for and not the rounded length, so the allocation helper takes the requested size and rounds it internally. A resize that stays in its block no longer allocates, so it cannot fail. The header promises the address only until the bank is resized, so callers gain nothing they should rely on when it happens to stay the same.

Tests should pin down the contents rather than the timing. I would fill a bank of 5100 bytes with a nonzero value, cut it to 5000, grow it back, and check that the first 5000 bytes are kept and the last 100 are 0. The same check belongs across a boundary, from 5120 to 5121 and back, and with sizes 0 and 1, which share a one-byte block. A long run of 256-byte appends compared with the expected bytes would cover the mix of both paths.

@@ -1,6 +1,9 @@
 // Memory banks: zeroed byte blocks in the shared registry. Every access is checked against the
 // bank's size, single values included, so a wrong offset reads 0 or changes nothing instead of
 // touching the heap around the block. Allocation failures give handle 0, never an exception.
+// The block of a large bank is somewhat longer than the bank, so that a bank growing in small
+// steps is not copied at every step; the bytes past the bank's size are unset and are zeroed only
+// when the bank grows over them.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -16,10 +19,35 @@
 
 StartableRegistry<BankRecord> banks;
 
-// A failure is traced as function with the size asked for.
-std::unique_ptr<uint8_t[]> ZeroedBlock(uint32_t size, const char* function) {
+// Below this size a block is exactly as long as its bank: copying so little is cheap.
+constexpr uint32_t kExactBlockLimit = 4096;
+
+// Block lengths between one power of two and the next, from kExactBlockLimit on. The spare room
+// stays below an eighth of the bank, and steady growth copies each byte a bounded number of times
+// on average.
+constexpr uint32_t kStepsPerDoubling = 8;
+
+// The largest size ChangeBankLength can be asked for; room beyond it would never be used.
+constexpr uint32_t kLargestResize = 0x7FFFFFFF;
+
+// The length of the block that holds a bank of size bytes. It depends on the size alone, so it is
+// worked out again when needed instead of being stored: every bank's block has exactly
+// BlockLength(bank.size) bytes.
+uint32_t BlockLength(uint32_t size) {
     // One byte at least, so a zero-length bank still has an address.
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size > 0 ? size : 1]());
+    if (size < kExactBlockLimit) return size > 0 ? size : 1;
+    // The step is an eighth of the highest power of two that is not above size.
+    uint32_t step = kExactBlockLimit / kStepsPerDoubling;
+    while (size / kStepsPerDoubling >= step * 2) step *= 2;
+    // 64 bits, so that rounding up a size near the top of the range cannot wrap.
+    const uint64_t rounded = (uint64_t(size) + step - 1) / step * step;
+    return uint32_t(std::min<uint64_t>(rounded, std::max(size, kLargestResize)));
+}
+
+// A block for a bank of size bytes, its contents unset: the caller fills or zeroes the bank's
+// bytes. A failure is traced as function with the size asked for, not the block's length.
+std::unique_ptr<uint8_t[]> NewBlock(uint32_t size, const char* function) {
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[BlockLength(size)]);
     if (!block) TraceFailure("out of memory", function, std::to_string(size));
     return block;
 }
@@ -33,6 +61,13 @@
     return bank->data.get() + offset;
 }
 
+// Gives the bank a new size within its present block, which must be long enough. Bytes the bank
+// gains are zeroed here, as the block may still hold old values there from before a shrink.
+void SetLength(BankRecord& bank, uint32_t size) {
+    if (size > bank.size) std::memset(bank.data.get() + bank.size, 0, size - bank.size);
+    bank.size = size;
+}
+
 // count cut so that offset + count stays inside the bank; 0 when nothing fits.
 uint32_t Fit(const BankRecord& bank, int32_t offset, int32_t count) {
     if (offset < 0 || count <= 0 || uint32_t(offset) >= bank.size) return 0;
@@ -56,7 +91,8 @@
 int32_t CreateBankFromBytes(const uint8_t* data, uint32_t size) {
     if (!banks.IsStarted() || (data == nullptr && size > 0)) return 0;
     auto bank = std::make_unique<BankRecord>();
-    bank->data = ZeroedBlock(size, "CreateBankFromBytes");
+    // Not zeroed first: the copy below fills every byte of the bank.
+    bank->data = NewBlock(size, "CreateBankFromBytes");
     if (!bank->data) return 0;
     if (size > 0) std::memcpy(bank->data.get(), data, size);
     bank->size = size;
@@ -66,9 +102,9 @@
 int32_t AllocateBank(int32_t size) {
     if (!banks.IsStarted() || size < 0) return 0;
     auto bank = std::make_unique<BankRecord>();
-    bank->data = ZeroedBlock(uint32_t(size), "AllocateBank");
+    bank->data = NewBlock(uint32_t(size), "AllocateBank");
     if (!bank->data) return 0;
-    bank->size = uint32_t(size);
+    SetLength(*bank, uint32_t(size));  // from size 0, so the whole bank is zeroed
     return banks.Add(std::move(bank));
 }
 
@@ -84,11 +120,16 @@
 void ChangeBankLength(int32_t handle, int32_t newSize) {
     BankRecord* bank = LookupBank(handle);
     if (bank == nullptr || newSize < 0) return;
-    std::unique_ptr<uint8_t[]> block = ZeroedBlock(uint32_t(newSize), "ChangeBankLength");
-    if (!block) return;  // out of memory: the bank keeps its old block
-    std::memcpy(block.get(), bank->data.get(), std::min(bank->size, uint32_t(newSize)));
-    bank->data = std::move(block);
-    bank->size = uint32_t(newSize);
+    const uint32_t size = uint32_t(newSize);
+    // Sizes that share a block length are served by the block the bank has. Any other size moves
+    // the bank, a smaller one too: that gives memory back and keeps the length known from the size.
+    if (BlockLength(size) != BlockLength(bank->size)) {
+        std::unique_ptr<uint8_t[]> block = NewBlock(size, "ChangeBankLength");
+        if (!block) return;  // out of memory: the bank keeps its old block
+        std::memcpy(block.get(), bank->data.get(), std::min(bank->size, size));
+        bank->data = std::move(block);
+    }
+    SetLength(*bank, size);
 }
 
 void CopyBankBytes(int32_t sourceHandle, int32_t sourceOffset, int32_t destinationHandle,
